The in-place correction test says an edit decided on a fee or expiry changed at another desk writes nothing, but a moved expiry is not exercised, nor is a changed period kind. Cover both with the fee unchanged, so that a lost check cannot silently overwrite another desk's work.

The comment above CorrezioneScriveSoloLaRetta promises that an edit decided on an outdated fee or expiry writes nothing. The closing lines of the test only show a correction that succeeds: correggi goes from dopo.mezzo to periodo, and the row then reads period "3" with expiry 2024-06-09. The contract of correggi is wider than the comment, because it requires the fee, the period and the expiry to be still those of the row the operator saw. If the period or expiry comparison disappeared from the store, these lines would still pass.

I continue from letto, the row just read back, because it is a known current state. Another desk is played by a successful correggi that changes a single field, so each refusal has a single possible cause. Reusing dopo.mezzo as the outdated row would be shorter, but its period and expiry were both replaced together, so a refusal would not say which comparison caught it. I also leave spostaScadenza alone, since it is meant to run inside a caller's transaction, and correggi opens its own.

For the expiry, the row moves from 2024-06-09 to 2024-09-09 while the period stays "3". A plate change to ZZ000ZZ decided on letto must then return false, and the plate must still read AA111AA. For the period, the code goes from "3" to "4" while the expiry stays 2024-09-09. The same plate change decided on spostato must be refused as well. At present neither situation arises in these closing lines.

The return value alone is not enough, because a function could write the row and still report false. I therefore read the plate after the first refusal, before the next successful correction rewrites the row and could hide a wrong write. After the second refusal I check the plate, the period and the expiry together, which also shows that the other desk's values survive. The comment above the test has to name the period too. The cases rest on the documented behaviour of correggi, so the store should need no change.

@@ -178,7 +178,7 @@
 }
 
 // An in-place edit of the amount due writes the fee only, so the extra stays an extra; an edit
-// decided on a fee or expiry another desk has changed since writes nothing.
+// decided on a fee, period or expiry another desk has changed since writes nothing.
 TEST_P(ListaAbbonamenti, CorrezioneScriveSoloLaRetta) {
     const qint64 id = veicolo(QStringLiteral("Rossi"), QStringLiteral("AA111AA"), QDate(2024, 3, 9));
     extra(id, Importo::daEuro(15));
@@ -208,6 +208,25 @@
     const auto letto = abbonamenti_sql::mezzo(db(), id);
     EXPECT_EQ(letto->codicePeriodo, QStringLiteral("3"));
     EXPECT_EQ(letto->scadenza, QDate(2024, 6, 9));
+
+    // stale with the fee unchanged: first only the expiry has moved, then only the period
+    abbonati::Mezzo spostato = *letto;
+    spostato.scadenza = QDate(2024, 9, 9);
+    ASSERT_TRUE(abbonamenti_sql::correggi(db(), *letto, spostato));
+    abbonati::Mezzo superato = *letto;
+    superato.targa = QStringLiteral("ZZ000ZZ");
+    EXPECT_FALSE(abbonamenti_sql::correggi(db(), *letto, superato));
+    EXPECT_EQ(abbonamenti_sql::mezzo(db(), id)->targa, QStringLiteral("AA111AA"));
+    abbonati::Mezzo semestrale = spostato;
+    semestrale.codicePeriodo = QStringLiteral("4");
+    ASSERT_TRUE(abbonamenti_sql::correggi(db(), spostato, semestrale));
+    superato = spostato;
+    superato.targa = QStringLiteral("ZZ000ZZ");
+    EXPECT_FALSE(abbonamenti_sql::correggi(db(), spostato, superato));
+    const auto finale = abbonamenti_sql::mezzo(db(), id);
+    EXPECT_EQ(finale->targa, QStringLiteral("AA111AA"));
+    EXPECT_EQ(finale->codicePeriodo, QStringLiteral("4"));
+    EXPECT_EQ(finale->scadenza, QDate(2024, 9, 9));
 }
 
 // The list keeps no cash period: a fee taken after the period it opened with was closed and
